Recomputing the settled flag rewrites a payable document's row even when SettledWhole already holds the right value. A partial payment that leaves a document open, or a save that changes no amount, still costs a row write inside the transaction. Please write only the documents whose flag really changes. The stored flags must end up the same; the affected-row count will no longer include unchanged documents.

The statement that document builds sets SettledWhole to the expression from flagOf for the row matching PTID, LOID, Tipe and NoFaktur, and nothing in its WHERE looks at the value already stored. The statement from validations ends its WHERE with the list of PayNo values and has no such condition there either. The flag is only ever 0 or 1, so many recomputations probably give back the value the row already has. Each of those still counts as an update and makes SQLite write the row again.

I want to keep the comparison inside the SQL. Reading the flag first and deciding in C++ would open a gap between the read and the write, in which another workstation could post a validation of the same document. A further condition in the same UPDATE has no such gap. The condition is the same for both builders, so a small helper, onlyChanged, appends it to a finished statement. It takes the expression from flagOf again, so the value compared and the value written cannot drift apart. The price is that the expression is evaluated a second time for a row that does change. I accept that, because the key conditions should already narrow the rows to a few documents.

The comparison has to be IS NOT rather than <>. If a row holds NULL in SettledWhole, <> yields NULL and the row would be skipped, whereas IS NOT selects it and the row gets its 0 or 1. Parameter order is the other delicate point. When leaving is given, the expression contains a placeholder for it, so the second copy needs a second binding. That copy stands at the very end of the SQL, after the key conditions, so leaving must be appended after all the other parameters. Without leaving, the parameter list stays as it is now, which also means that a long list of numbers comes no closer to the bind limit.

Take a document with SettledWhole 0 whose posted lines cover only part of it, so flagOf gives 0. Today document writes 0 over 0 and reports one affected row. With the condition, 0 IS NOT 0 is false, so no row is written and the count is zero. If the lines cover the whole amount, flagOf gives 1, 0 IS NOT 1 is true, and the row is updated to 1 as before.

The deletion and save of a validation both call validations with the same number as payNos and leaving, so a test should run that form and confirm that the flag drops from 1 to 0 with both bindings in place. Other cases worth pinning are a NULL flag being filled in, and an affected-row count of zero on a second run of document. It still has to be checked that no caller treats a count of zero as a missing document.

@@ -26,6 +26,16 @@
         .arg(d, sum);
 }
 
+// Keeps an UPDATE of the flag to the rows whose stored flag is another than the one worked out, so that a row which
+// would get its own value back is not written; IS NOT also takes a row that holds no flag yet (NULL). The flag
+// stands in the statement a second time, after the keys, so `leaving` is bound a second time, as the last one.
+void onlyChanged(Statement& s, const Tables& t, const QString& leaving = QString())
+{
+    s.sql += QStringLiteral(" AND SettledWhole IS NOT %1").arg(flagOf(t, !leaving.isEmpty()));
+    if (!leaving.isEmpty())
+        s.params << leaving;
+}
+
 }  // namespace
 
 Tables payables()
@@ -50,13 +60,18 @@
         s.params << payNos[i];
     }
     s.sql += QStringLiteral("))");
+    onlyChanged(s, t, leaving);
     return s;
 }
 
 Statement document(const Tables& t, const QString& tipe, const QString& number)
 {
-    return {QStringLiteral("UPDATE %1 SET SettledWhole = %2 WHERE PTID = ? AND LOID = ? AND Tipe = ? AND NoFaktur = ?").arg(t.documents, flagOf(t, false)),
-            {sPTID, sLOID, tipe, number}};
+    Statement s;
+    s.sql = QStringLiteral("UPDATE %1 SET SettledWhole = %2 WHERE PTID = ? AND LOID = ? AND Tipe = ? AND NoFaktur = ?")
+                .arg(t.documents, flagOf(t, false));
+    s.params << sPTID << sLOID << tipe << number;
+    onlyChanged(s, t);
+    return s;
 }
 
 }  // namespace settledflag
